The count held against `MeasuresPerEye` and the row number drift away from the readings actually listed. An unknown reply code, or a reading whose signal processing is refused, still uses up a place for that eye, so the eye is declared full with fewer readings than the limit allows. An attempt refused at the limit also uses up a row number, or a count when both eyes are over. While the panel stays open, an attempt that ends in one of these ways should leave the eye's count and row number as they were. Message texts and the limit itself stay unchanged.

The measuring loop counts a reading before it is taken. When the head rest reports left or right, `headrestForReading` raises both the count and the row number of that eye, and `withinLimits` then judges the raised count. I have no quarrel with that order, because it lets a full eye refuse the attempt before the measure command goes out. The consequence is that an attempt which yields no listed reading has to give back what was added, and that is where the present code is incomplete.

The first gap is in `awaitRecord`. For `ReadingReply::Unknown` it clears the status text, calls `endExchange(true)` and returns `StopRun`. No record has arrived and no row will exist, yet the eye keeps the raised count. The `Failure` case just above goes through `readingFailed`, whose purpose is to give the reading up and which probably ends in `undoCount`. Two ways of losing a reading therefore have different effects on the limit, and nothing tells the user about the second one.

The second gap is in `acceptRecord`. When `ok` is false, the signal window is deleted and the method returns `Next`. The reading is gone at that point, but its place is still taken. This case does more harm than the first, because the run carries on and the following readings are judged against a count that includes a reading nobody can see or delete.

The third gap is in `withinLimits`. For one full eye it assigns `LeftCount = MeasuresPerEye` or `RightCount = MeasuresPerEye`, which corrects the count but leaves `LeftNumber` or `RightNumber` one too high. In the branch for both eyes it takes back neither value. This is not a rare path, since the multi-measure button asks for `MeasuresPerEye` readings whatever the eye already holds. A run started on an eye with one reading in place normally ends in such a refusal.

Take a limit of 3 and a run of three left readings in which the second is refused by the signal processing. Under the present lines the first reading makes count and number 1, the refused one makes them 2 and leaves them there, and the third is listed with count 3 and number 3. Two rows exist, labelled 1 and 3, and the next left attempt is refused. Under the new lines the refused reading goes back to 1, the third is listed with count 2 and number 2, and one left place is still free.

For the limit refusal, take three listed left readings and one further attempt. Today `LeftCount` goes to 4 and is set back to 3, while `LeftNumber` stays at 4. If the user then deletes one reading, the count falls to 2, and the next left reading gets count 3 and number 5, although no row was ever labelled 4. With both values taken back, that reading gets number 4, which is what the old comment on the row number already promises.

One remedy would be to count only when a reading is accepted. I decide against it. `withinLimits` would have to judge a count that does not yet include the attempt, so its comparisons would change, and with them the meaning of `bLeftDone` and `bRightDone`, which are public members of the panel. The counts would also be lower than today for as long as the instrument is working. Keeping the early count and completing the take-back gives the right totals without either shift.

The existing `undoCount` already has the right contract: it lowers count and row number together for the eye in `HeadrestCode`. So the unknown reply, the refused signal and the limit refusal should all use it. In `withinLimits` this also replaces the two separate assignments. For an eye that stood at its limit, lowering the raised count by one gives the same value as assigning `MeasuresPerEye`.

The gaps have a structural cause as well. Which members belong to an eye is spelled out separately in `headrestForReading`, `withinLimits` and `undoCount`, partly through `HeadrestPosition` and partly through the bare codes 80 and 81. It is easy to correct one member in such a place and forget its partner, which is what happened to the row number. I want a small file-local `EyeTally` that pairs count and number, with `tallyOf` choosing it from `HeadrestCode`, so that both values always move together.

The tally holds pointers to the panel's own members and stores neither value itself. The class declaration stays as it is, and other code that reads `LeftCount` or `RightNumber` finds them where they are. `tallyOf` uses `headrestFromReply`, which gives left for 80 and right for 81, so `undoCount` reacts to the same codes as before. For the centre or an unknown code the tally is empty, and `undoCount` does nothing.

The moment of the take-back matters. In the unknown-reply case it has to come before `endExchange(true)`, because that call brings the controls back and starts the idle poll, and either may probably look at the counts. In `withinLimits` it comes before the message box, so the numbers are already right while the box is open. The flags `bLeftDone` and `bRightDone` are set from the raised counts first, so the decision and the argument to `endExchange` do not depend on the lowered value.

A second danger is taking the same count back twice. The unknown case returns `StopRun` directly, the refused signal returns `Next` directly, and `withinLimits` returns false, so none of them passes through `readingFailed` afterwards. All of them also rely on `HeadrestCode` still holding this reading's code. The idle poll is stopped for the length of a reading, so I expect nothing to overwrite it meanwhile. The path on which the panel has gone away deletes the window and returns `Unloaded` without touching a count, and it should stay that way.

For the user, the limit messages keep their wording. The one for a single eye is now built from a common sentence with LEFT or RIGHT filled in, and the one for both eyes remains a sentence of its own. What does change is that after an unknown reply or a refused signal the eye accepts one more attempt than before, and that row numbers no longer skip a value after those cases or after an attempt beyond the limit.

Tests should pin the pair of values, not only the count. One case sends an unknown code sum and expects count and number to be what they were before the attempt, with no message shown. Another lets the signal processing refuse the middle reading of a run of three and expects two rows numbered 1 and 2. A third fills an eye, tries once more, and checks that both values are unchanged and the message text is the same. Each of these is worth running for both eyes, since the tally now selects the members.

@@ -21,6 +21,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// What the panel keeps for one eye. The count is held against MeasuresPerEye and falls again when
+// a reading is deleted; the number labels the row and does not. After three left readings and one
+// deletion, the next has count 3 but row number 4. The loop moves the two together, so that an
+// attempt without a row leaves no trace in either.
+struct EyeTally {
+    int* count = nullptr;
+    int* number = nullptr;
+    QString name;  // as the messages write it
+
+    // False for a head rest that is at neither eye; there is nothing to count then.
+    bool isEye() const { return count && number; }
+    bool isOver(int limit) const { return isEye() && *count > limit; }
+    void add() const {
+        ++*count;
+        ++*number;
+    }
+    void takeBack() const {
+        --*count;
+        --*number;
+    }
+};
+
+// The tally of the eye that the panel's HeadrestCode stands for.
+EyeTally tallyOf(frmMeasure& panel) {
+    switch (instrument::headrestFromReply(panel.HeadrestCode)) {
+    case instrument::HeadrestPosition::Left:
+        return {&panel.LeftCount, &panel.LeftNumber, QStringLiteral("LEFT")};
+    case instrument::HeadrestPosition::Right:
+        return {&panel.RightCount, &panel.RightNumber, QStringLiteral("RIGHT")};
+    case instrument::HeadrestPosition::Center:
+    case instrument::HeadrestPosition::Unknown:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 
 // Works through the run one reading at a time. Only ReadingEnd::Next carries the loop on. StopRun
 // returns without endExchange because each path that yields it has already put the controls back
@@ -58,7 +98,8 @@
 
 // The order matters: the head-rest check raises the count of the eye it finds, withinLimits judges
 // that raised count, and only then does the measure command go out. A refusal at either check
-// therefore never starts the instrument.
+// therefore never starts the instrument. The raised count stands only for a reading that gets its
+// row: while the panel lives, an attempt that ends without one takes it back through undoCount.
 frmMeasure::ReadingEnd frmMeasure::takeOneReading(int i, int count) {
     const QPointer<frmMeasure> self(this);
     tmrIdle->stop();
@@ -100,18 +141,8 @@
     // Kept in the member because withinLimits and undoCount later go by it to know which eye this
     // reading was counted for.
     HeadrestCode = instrument::ParseReplyCodes(text, false);
-    const instrument::HeadrestPosition at = instrument::headrestFromReply(HeadrestCode);
-    if (at == instrument::HeadrestPosition::Left) {
-        // The count is held against MeasuresPerEye and falls again when a reading is deleted; the
-        // number labels the row and does not. After three left readings and one deletion, the next
-        // has count 3 but row number 4.
-        ++LeftCount;
-        ++LeftNumber;
-        return true;
-    }
-    if (at == instrument::HeadrestPosition::Right) {
-        ++RightCount;
-        ++RightNumber;
+    if (const EyeTally eye = tallyOf(*this); eye.isEye()) {
+        eye.add();
         return true;
     }
     prompts_.message(QStringLiteral("ERROR:\tThe Forehead Rest has been moved after the reading was started.\n\t"
@@ -130,27 +161,28 @@
 }
 
 // The counts already include the reading about to be taken, hence the test for greater than. With
-// MeasuresPerEye at 3, a fourth left reading makes LeftCount 4: it is refused and the count set
-// back to 3. One full eye refuses only readings of that eye; the other may go on.
+// MeasuresPerEye at 3, a fourth left reading makes LeftCount 4: it is refused, and the count goes
+// back to 3 and the row number with it. One full eye refuses only readings of that eye; the other
+// may go on.
 bool frmMeasure::withinLimits() {
     bLeftDone = LeftCount > MeasuresPerEye;
     bRightDone = RightCount > MeasuresPerEye;
+    const bool bothDone = bLeftDone && bRightDone;
+    const EyeTally eye = tallyOf(*this);
+    if (!bothDone && !eye.isOver(MeasuresPerEye)) return true;
+    // Only after the flags are set, since they are judged on the raised count, and before the
+    // message, so that the numbers are right while its box is open.
+    undoCount();
     QString text;
-    if (bLeftDone && bRightDone) {
+    if (bothDone) {
         text = QStringLiteral("You have reached the maximum number of measurements for both eyes.");
-    } else if (HeadrestCode == 80 && bLeftDone) {
-        LeftCount = MeasuresPerEye;
-        text = QStringLiteral("You have reached the maximum number of measurements for the LEFT eye.");
-    } else if (HeadrestCode == 81 && bRightDone) {
-        RightCount = MeasuresPerEye;
-        text = QStringLiteral("You have reached the maximum number of measurements for the RIGHT eye.");
     } else {
-        return true;
+        text = QStringLiteral("You have reached the maximum number of measurements for the %1 eye.").arg(eye.name);
     }
     setStatusText(QString());
     prompts_.message(text, app::MsgButtons::OK, app::MsgIcon::Information);
     setStatusText(QStringLiteral("Measurement rejected."));
-    endExchange(!(bLeftDone && bRightDone));
+    endExchange(!bothDone);
     return false;
 }
 
@@ -182,6 +214,9 @@
         case instrument::ReadingReply::Failure:
             return readingFailed(instrument::readingFailureText(sum), app::MsgIcon::Exclamation);
         case instrument::ReadingReply::Unknown:
+            // No record came, so no row will stand for the raised count. It goes back before
+            // endExchange brings the controls back.
+            undoCount();
             setStatusText(QString());
             endExchange(true);
             return ReadingEnd::StopRun;
@@ -200,17 +235,11 @@
     return alive(self) ? ReadingEnd::StopRun : ReadingEnd::Unloaded;
 }
 
-// Takes back what headrestForReading added, count and row number alike. It goes by HeadrestCode,
-// so it must run while that still holds this reading's own code: 80 for the left eye, 81 for the
-// right.
+// Takes back what headrestForReading added, count and row number alike, for an attempt that ends
+// without a row; it must run once for such an attempt. It goes by HeadrestCode, so it must run
+// while that still holds this reading's own code: 80 for the left eye, 81 for the right.
 void frmMeasure::undoCount() {
-    if (HeadrestCode == 80) {
-        --LeftCount;
-        --LeftNumber;
-    } else if (HeadrestCode == 81) {
-        --RightCount;
-        --RightNumber;
-    }
+    if (const EyeTally eye = tallyOf(*this); eye.isEye()) eye.takeBack();
 }
 
 void frmMeasure::failReading() {
@@ -283,6 +312,9 @@
         return ReadingEnd::Unloaded;
     }
     if (!ok) {
+        // Refused by ProcessSignal: the reading gets no row, so it may not use up a place of its
+        // eye. The next reading of the run takes over its count and row number.
+        undoCount();
         delete window;
         return ReadingEnd::Next;
     }
